The hot-key tests check a hand-picked sample of keys, each under a single modifier state, so a wrong name or code for a key outside that sample goes unnoticed. Every key the dialog takes (space, digits, letters, F1 to F12, punctuation) should be checked under all eight combinations of Ctrl, Alt and Shift. That means its name, Qt code, stored text and the text shown again, also when Meta is added. The offsets of the sampled keys, the keysym mapping, the codes bordering the key ranges and the trip through config.ini need checks too. A user's hot key must never silently change.

The table test walks kKeyCases and compares ModifierDisplayText plus KeyDisplayName, HotkeyValue and HotkeyValueToDisplayText with the texts in each row. The weakness is that a row carries one virtual key and one ShiftState. The row for 222, for example, has an empty ShiftState and expects "'" and "39, 222". It says nothing about the same key with Ctrl held, and nothing about any key that has no row.

That matters because these functions probably work by ranges and special cases rather than by one uniform rule. The header describes an offset that is added to the code itself below 128, and to the code minus 127 otherwise. A mistake in one range bound or one offset affects a few keys only. If none of them has a row, the tests stay green while the dialog stores a different key from the one the user pressed.

The set of accepted keys is small and fully documented: the space, the digits, the capital letters, F1 to F12 and the punctuation keys. I therefore want the tests to walk that whole set. A helper, DialogKeys, builds it from six ranges: 32 alone, '0' to '9', 'A' to 'Z', 112 to 123, 186 to 192 and 219 to 222. That gives 60 keys, and several tests can share them without repeating the bounds.

Extending kKeyCases to every pair is the obvious alternative, but 60 keys under eight modifier combinations make 480 rows. Nobody would read those rows with care, and a typing slip in one of them would be hard to tell from a real fault. The existing rows keep their value as literal anchors, so I leave them as they are and put loops beside them.

Loops carry a risk of their own, because a check that only compares one function with another can pass when both are wrong. So I anchor the plain codes first. A digit or a capital letter must be its own name and its own Qt code. A function key must be named "F" plus its number, and its code must count up from 16777264 at key 112. For the punctuation keys, the literal values stay in the rows of kKeyCases.

The modifiers get a small table, kModifierCases, with the expected prefix and the expected sum of Qt flags for each of the eight states. The flags come from the constants in the header, and the prefixes are written out by hand. This also pins the order: Ctrl comes before Alt, and Alt before Shift, whichever of them are held.

Take 'B', which is 66, with Ctrl held. Under the present lines this pair is checked only if a row happens to contain it. Under the new loop, QtHotkeyCode must give 67108864 + 66, which is 67108930. The stored value must be "67108930, 66", and HotkeyValueToDisplayText must turn that back into "Ctrl+B". For key 222 with all three modifiers, the code is 39 + 234881024, so the stored value must be "234881063, 222" and the label "Ctrl+Alt+Shift+'".

The header also says that a modifier value outside the combinations of Ctrl, Alt and Shift shows no prefix, and it names Meta. Inside the same loop I add kQtMetaModifier to the code and expect the bare key name. For Ctrl with 'B' the first number becomes 335544386, and the text must be "B". This covers a reader that merely masks the three known bits, which would show "Ctrl+B" by mistake.

VirtualKeyToQtOffset deserves a direct check in the table test, because the only present assertion on it in these lines expects 0 for keys outside the table. For each row I take the code, or the code minus 127 from 128 upwards, add the offset and compare the sum with QtHotkeyCode without modifiers. For key 222 the starting value is 95, so the offset has to be -56 to reach 39. The row's stored text already fixes that 39, so the comparison is not circular.

The negative test has a similar gap at its edges. It tries 111 and 124, 185 and 193, and 218 and 223, which border the function keys and the two punctuation ranges. The borders of the space, the digits and the letters are missing, so I add 31 and 33, 47 and 58, and 64 and 91. A comparison that is off by one at 'Z' would probably accept 91. I do not assert an empty name for every other code, since the borders are where a range mistake shows.

The keysym test has an awkward condition. It skips the way back for rows whose keysym is 0x41 or 0x5a, on the ground that the small letters are checked already. The assertion compares virtual keys, not keysyms, so a capital row satisfies it just as well: 0x41 gives 'A', 'A' gives the small letter's keysym, and that gives 'A' again. I reduce the condition to rows with a key, which makes the check slightly stricter and the comment shorter.

A separate test then goes through every code from 0 to 255. The 60 dialog keys and Backspace must have a non-zero keysym that leads back to the same key, and the other 195 codes must give 0. For letters I also require the small letter's keysym and check that the capital finds the same key. Backspace has to be added by hand, because the keysym table contains it while the dialog does not take it as a hot key.

The last step is the file, since a hot key is only useful if it survives config.ini. For each key I write the bare value as snip and the value with all three modifiers as paste, then compare the whole text and read both values back. I reuse one path for all keys, so each write after the first has to replace the previous values. A writer that appended a second paste line would fail on the second key. That makes 60 small writes, which seems acceptable; writing all 480 pairs would repeat the same file logic with little gain.

When one of these loops fails, the message has to say which key is at fault. I use SCOPED_TRACE with the key code, and with the prefix in front where modifiers vary. The new code needs only standard headers: algorithm for the search, cstdint for the flag type, utility for the ranges and vector for the key list. Every expectation rests on the documented contracts and on values that the tests already fix, so the program itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/os/virtual_keys.h"
@@ -47,21 +51,90 @@
     {222, {}, "'", "39, 222"},
 };
 
+// Every key the dialog takes: space, the digits, the letters, F1 to F12 and the punctuation keys.
+std::vector<int> DialogKeys() {
+  const std::pair<int, int> ranges[] = {{32, 32},   {'0', '9'}, {'A', 'Z'},
+                                        {112, 123}, {186, 192}, {219, 222}};
+  std::vector<int> keys;
+  for (const auto& [first, last] : ranges) {
+    for (int key = first; key <= last; ++key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One way to hold Ctrl, Alt and Shift, with the prefix it shows and the Qt flags it stores.
+struct ModifierCase {
+  ShiftState shift;
+  const char* prefix;
+  int32_t flags;
+};
+
+const ModifierCase kModifierCases[] = {
+    {{}, "", 0},
+    {{true, false, false}, "Ctrl+", kQtControlModifier},
+    {{false, true, false}, "Alt+", kQtAltModifier},
+    {{false, false, true}, "Shift+", kQtShiftModifier},
+    {{true, true, false}, "Ctrl+Alt+", kQtControlModifier + kQtAltModifier},
+    {{true, false, true}, "Ctrl+Shift+", kQtControlModifier + kQtShiftModifier},
+    {{false, true, true}, "Alt+Shift+", kQtAltModifier + kQtShiftModifier},
+    {{true, true, true}, "Ctrl+Alt+Shift+", kQtControlModifier + kQtAltModifier + kQtShiftModifier},
+};
+
 TEST(SnipasteKeys, KeyCodesAndTextsFollowTheTable) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.display);
     // The label is built as the modifier prefix plus the key name.
     EXPECT_EQ(ModifierDisplayText(c.shift) + KeyDisplayName(c.virtualKey), c.display);
     EXPECT_EQ(HotkeyValue(c.virtualKey, c.shift), c.stored);
+    // The offset is added to the key code below 128, and to the code less 127 from there on.
+    const int start = c.virtualKey < 128 ? c.virtualKey : c.virtualKey - 127;
+    EXPECT_EQ(start + VirtualKeyToQtOffset(c.virtualKey), QtHotkeyCode(c.virtualKey, {}));
     // What is stored shows again as it was shown.
     EXPECT_EQ(HotkeyValueToDisplayText(c.stored), c.display);
   }
 }
 
+TEST(SnipasteKeys, DigitsLettersAndFunctionKeysAreNamedInOrder) {
+  for (const int key : DialogKeys()) {
+    SCOPED_TRACE(key);
+    if (key >= '0' && key <= 'Z') {
+      // A digit or a capital letter is its own name and its own Qt key.
+      EXPECT_EQ(KeyDisplayName(key), std::string(1, static_cast<char>(key)));
+      EXPECT_EQ(QtHotkeyCode(key, {}), key);
+    } else if (key >= 112 && key <= 123) {
+      // 16777264 is the Qt key of F1; the other function keys follow it.
+      EXPECT_EQ(KeyDisplayName(key), "F" + std::to_string(key - 111));
+      EXPECT_EQ(QtHotkeyCode(key, {}), 16777264 + key - 112);
+    }
+  }
+}
+
+TEST(SnipasteKeys, EveryKeyShowsAgainUnderEveryModifierCombination) {
+  for (const ModifierCase& m : kModifierCases) {
+    EXPECT_EQ(ModifierDisplayText(m.shift), m.prefix);
+    for (const int key : DialogKeys()) {
+      SCOPED_TRACE(m.prefix + std::to_string(key));
+      const std::string name = KeyDisplayName(key);
+      EXPECT_NE(name, "");
+      const int32_t code = QtHotkeyCode(key, {}) + m.flags;
+      EXPECT_EQ(QtHotkeyCode(key, m.shift), code);
+      const std::string stored = HotkeyValue(key, m.shift);
+      EXPECT_EQ(stored, std::to_string(code) + ", " + std::to_string(key));
+      EXPECT_EQ(HotkeyValueToDisplayText(stored), m.prefix + name);
+      // The Meta flag on top makes it a combination the dialog does not know: no prefix.
+      const std::string meta =
+          std::to_string(code + kQtMetaModifier) + ", " + std::to_string(key);
+      EXPECT_EQ(HotkeyValueToDisplayText(meta), name);
+    }
+  }
+}
+
 TEST(SnipasteKeys, KeysOutsideTheTableShowNothing) {
-  // The keys 111 and 124, 185 and 193, and 218 and 223 sit just outside the table's ranges. The
-  // rest are not in it at all.
-  for (const int key : {0, 8, 16, 17, 18, 27, 111, 124, 185, 193, 218, 223, 255, -1}) {
+  // The keys 31 and 33, 47 and 58, 64 and 91, 111 and 124, 185 and 193, and 218 and 223 sit just
+  // outside the table's ranges. The rest are not in it at all.
+  const int keys[] = {0,  8,  16,  17,  18,  27,  31,  33,  47,  58,
+                      64, 91, 111, 124, 185, 193, 218, 223, 255, -1};
+  for (const int key : keys) {
     EXPECT_EQ(KeyDisplayName(key), "") << key;
     EXPECT_EQ(VirtualKeyToQtOffset(key), 0) << key;
   }
@@ -105,14 +178,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::VirtualKeyFromKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
-    // Rows mapping to 0 have no key to go back to. Upper-case letter rows share the key of the
-    // lower-case rows already checked.
-    if (c.virtualKey != 0 && c.keysym != 0x41 && c.keysym != 0x5a) {
+    // Rows mapping to 0 have no key to go back to.
+    if (c.virtualKey != 0) {
       EXPECT_EQ(os::VirtualKeyFromKeysym(os::KeysymFromVirtualKey(c.virtualKey)), c.virtualKey);
     }
   }
   // A virtual key with no keysym gives 0.
   EXPECT_EQ(os::KeysymFromVirtualKey(200), 0u);
+}
+
+TEST(SnipasteKeys, KeysymsCoverTheDialogKeysAndBackspace) {
+  std::vector<int> known = DialogKeys();
+  known.push_back(os::kVkBackspace);
+  for (int key = 0; key <= 255; ++key) {
+    SCOPED_TRACE(key);
+    const uint32_t keysym = os::KeysymFromVirtualKey(key);
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      EXPECT_EQ(keysym, 0u);
+      continue;
+    }
+    EXPECT_NE(keysym, 0u);
+    EXPECT_EQ(os::VirtualKeyFromKeysym(keysym), key);
+    if (key >= 'A' && key <= 'Z') {
+      // The keysym is the small letter's; the capital finds the same key.
+      EXPECT_EQ(keysym, static_cast<uint32_t>(key - 'A' + 'a'));
+      EXPECT_EQ(os::VirtualKeyFromKeysym(static_cast<uint32_t>(key)), key);
+    }
+  }
 }
 
 class SnipasteConfigTest : public test::TempDirTest {
@@ -155,6 +247,21 @@
   EXPECT_EQ(read.paste, "");
 }
 
+TEST_F(SnipasteConfigTest, EveryKeySurvivesTheFile) {
+  const std::string path = (dir_ / "config.ini").string();
+  for (const int key : DialogKeys()) {
+    SCOPED_TRACE(key);
+    const std::string snip = HotkeyValue(key, {});
+    const std::string paste = HotkeyValue(key, {true, true, true});
+    WriteShortcutKeyValues(path, {snip, paste});
+    // Each write replaces the values of the one before, so the file never grows a line.
+    EXPECT_EQ(FileText(path), "[HotKey]\npaste=\"" + paste + "\"\nsnip=\"" + snip + "\"\n");
+    const ShortcutKeyValues read = ReadShortcutKeyValues(path);
+    EXPECT_EQ(read.snip, snip);
+    EXPECT_EQ(read.paste, paste);
+  }
+}
+
 TEST_F(SnipasteConfigTest, MissingFileReadsEmptyAndIsMadeOnWrite) {
   const std::string path = (dir_ / "config.ini").string();
   // A missing file gives two empty values rather than an error.
